When one of the VialtoTotal tests fails, the log often does not say why. If a good file is refused, the log shows its text but not the reason the class gave, and the GBK test shows neither. The first wrong answer in the station value table hides the rows after it. The test for dropped data queries the class only after two failed reads, so it cannot tell which one left data behind. I want failures to carry the reader's reason and the elevations obtained, and the tests to pin that the reason is cleared by a good read.

The class under test already explains itself: `GetReadError` gives the reason why the last `ReadVialtoTotalFile` answered false. The tests compare that text where they expect a refusal, but they do not print it where a refusal is a surprise. In the fixture's `read`, a mismatch between the answer and `expected` logs only the file's text. Whoever reads the log then has to guess which line or number the reader objected to, although the object holds the answer.

The GBK test is worse off. It calls `ReadVialtoTotalFile` directly inside an `ASSERT_TRUE` with no message, so a failure says only that the value was false. A decoding problem and a file that could not be opened would look the same there. The reason text is what separates them.

I want one small function, `readError`, that returns the reason as UTF-8, because the expression `cadhost::wideToUtf8(total.GetReadError().GetString())` is already written out three times in the first test. A free function in the anonymous namespace suits this better than a fixture member, since it needs nothing from the fixture. The message in `read` then holds the reason in quotes, followed by the text. The quotes matter because an empty reason next to a refused file is itself a finding, and it should be visible as `""`. Streaming the reason after the `EXPECT_EQ` condition is safe, because googletest builds the message only once the condition has been evaluated and has failed.

The test for dropped data has a gap that goes beyond its message. It reads `kTwoStations`, then a file with one station, then a missing file, and only then calls `GetSjgZrg` at chainage 150. Suppose the reader kept the old stations when it refused the one-station file `100 10 0 5 0 9`, but cleared them for a missing file. Under the present lines the final query still answers false, and the test passes. The opposite fault is hidden too: if a missing file left data alone, the earlier refusal would already have emptied the object.

So each kind of failure gets its own round, which starts from a freshly read `kTwoStations`. With the fault above, the round named "one station" gets true at chainage 150 and fails, and the log shows the design and natural values that came out instead of the starting -1. I considered adding just a second query between the two failed reads, but the missing file would then still be tried only on an object that should already be empty. The rounds also compare the reason, 少于两个桩号 for the single station and 文件不能读取 for the missing file. The first of these is what the reader gives for fewer than two stations, and the second is already compared in the first test.

The class also promises that the reason is empty after a read that succeeds. The loop in the first test gets a new object from `read` for every case, so an old reason has no chance to linger there. A separate test should therefore reuse one object: it reads a file whose half width is `x`, checks the reason 第2行"x"不是数字, then reads `kTwoStations` into the same object and expects an empty string. A reader that sets the text on failure and forgets to reset it would pass the loop but fail here. The same test queries chainage 150 afterwards, so the good data must also have replaced the refused file.

In the table of station values, `ASSERT_EQ` leaves the test at the first row whose answer is wrong. A wrong bound could affect several rows, and seeing all of them at once points to the cause much faster than seeing one. I keep the answer in `ok`, use `EXPECT_EQ` on it and let the loop go on. The check is no weaker, since a mismatch still fails the test.

Going on after a mismatch needs some care. If a row expects values but `GetSjgZrg` answers false, both outputs should still be -1, and running the two `EXPECT_NEAR` checks on them would add noise about the same fault. If a row expects false but gets true, there are no meaningful expected values to compare. The row is therefore skipped when either `ok` or `c.ok` is false, and the elevation comparisons run only when both are true.

The same place checks just one of the two outputs after a refusal. The class documents that both stay unchanged, so `natural` should be compared with -1 as well as `design`. If a refused query wrote 8.5 into `natural` and left `design` alone, the present lines would accept it, while the new check reports 8.5 against -1.

Nothing here needs a change to the class, and the new expectations rest on its documented behaviour and on reasons it already gives. The remaining messages stay short: where a query's answer is compared in the first test's loop, the two elevations are enough, because the trace already carries the file's text and the next check compares the reason.

@@ -15,11 +15,18 @@
     L"\n"
     L"200,11.0,-4,20,\t0,10.0,10,9.5,20,8.5  # the end\n";
 
+// Why the last read refused its file, in UTF-8 for the test log; empty if it did not.
+std::string readError(const CVialtoTotal& total) {
+    return cadhost::wideToUtf8(total.GetReadError().GetString());
+}
+
 class VialtoTotalTest : public ::testing::Test {
 protected:
     CVialtoTotal read(const std::wstring& text, bool expected = true) {
         CVialtoTotal total;
-        EXPECT_EQ(total.ReadVialtoTotalFile(files.write("road.gx", text)), expected) << cadhost::wideToUtf8(text);
+        EXPECT_EQ(total.ReadVialtoTotalFile(files.write("road.gx", text)), expected)
+            << "reason: \"" << readError(total) << "\", text:\n"
+            << cadhost::wideToUtf8(text);
         return total;
     }
     ScratchFiles files;
@@ -51,25 +58,47 @@
         SCOPED_TRACE(cadhost::wideToUtf8(c.text));
         const CVialtoTotal total = read(c.text, c.ok);
         double design = -1, natural = -1;
-        EXPECT_EQ(total.GetSjgZrg(0.0, 0.0, design, natural), c.ok && c.text != kTwoStations);
-        EXPECT_EQ(cadhost::wideToUtf8(total.GetReadError().GetString()), cadhost::wideToUtf8(c.why));
+        EXPECT_EQ(total.GetSjgZrg(0.0, 0.0, design, natural), c.ok && c.text != kTwoStations)
+            << "design " << design << ", natural " << natural;
+        EXPECT_EQ(readError(total), cadhost::wideToUtf8(c.why));
     }
     CVialtoTotal total;
     EXPECT_FALSE(total.ReadVialtoTotalFile(files.path("missing.gx")));
-    EXPECT_EQ(cadhost::wideToUtf8(total.GetReadError().GetString()), cadhost::wideToUtf8(L"文件不能读取"));
+    EXPECT_EQ(readError(total), cadhost::wideToUtf8(L"文件不能读取"));
     // A NUL inside a number would be read as the number up to it (9.4 of "9.4<NUL>78").
     using namespace std::string_literals;
     EXPECT_FALSE(total.ReadVialtoTotalFile(files.write("nul.gx", L"0 10 0 5 0 9\n50 9.4\0" L"78 0 5 0 9.5\n"s)));
-    EXPECT_EQ(cadhost::wideToUtf8(total.GetReadError().GetString()),
-              cadhost::wideToUtf8(L"文件不能读取: line 2 holds a NUL byte, which no text does"));
+    EXPECT_EQ(readError(total), cadhost::wideToUtf8(L"文件不能读取: line 2 holds a NUL byte, which no text does"));
 }
 
 TEST_F(VialtoTotalTest, AFailedReadDropsTheDataBefore) {
-    CVialtoTotal total = read(kTwoStations);
-    EXPECT_FALSE(total.ReadVialtoTotalFile(files.write("bad.gx", L"100 10 0 5 0 9\n")));
-    EXPECT_FALSE(total.ReadVialtoTotalFile(files.path("missing.gx")));
+    struct Case {
+        const char* name;
+        CString path;
+        const wchar_t* why;
+    };
+    const Case kCases[] = {
+        {"one station", files.write("bad.gx", L"100 10 0 5 0 9\n"), L"少于两个桩号"},
+        {"no file", files.path("missing.gx"), L"文件不能读取"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CVialtoTotal total = read(kTwoStations);  // afresh, so that each failure has data to drop
+        EXPECT_FALSE(total.ReadVialtoTotalFile(c.path));
+        EXPECT_EQ(readError(total), cadhost::wideToUtf8(c.why));
+        double design = -1, natural = -1;
+        EXPECT_FALSE(total.GetSjgZrg(150, 0, design, natural))
+            << "design " << design << ", natural " << natural;
+    }
+}
+
+TEST_F(VialtoTotalTest, AGoodReadClearsTheReasonOfTheFailedOneBefore) {
+    CVialtoTotal total = read(L"0 10 0 5 0 9\n50 11 0 x 0 9.5\n", false);
+    EXPECT_EQ(readError(total), cadhost::wideToUtf8(L"第2行\"x\"不是数字"));
+    EXPECT_TRUE(total.ReadVialtoTotalFile(files.write("good.gx", kTwoStations))) << readError(total);
+    EXPECT_EQ(readError(total), "");
     double design = 0, natural = 0;
-    EXPECT_FALSE(total.GetSjgZrg(150, 0, design, natural));
+    EXPECT_TRUE(total.GetSjgZrg(150, 0, design, natural));
 }
 
 TEST_F(VialtoTotalTest, ValuesAtAndBetweenStationsOnBothSides) {
@@ -100,11 +129,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "zh " << c.zh << " offset " << c.offset);
         double design = -1, natural = -1;
-        ASSERT_EQ(total.GetSjgZrg(c.zh, c.offset, design, natural), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(design, -1);  // untouched
-            continue;
+        const bool ok = total.GetSjgZrg(c.zh, c.offset, design, natural);
+        EXPECT_EQ(ok, c.ok) << "design " << design << ", natural " << natural;
+        if (!ok) {
+            EXPECT_EQ(design, -1);  // both untouched
+            EXPECT_EQ(natural, -1);
         }
+        if (!ok || !c.ok) continue;
         EXPECT_NEAR(design, c.design, 1e-9);
         EXPECT_NEAR(natural, c.natural, 1e-9);
     }
@@ -119,7 +150,8 @@
 TEST_F(VialtoTotalTest, ReadsGbkText) {
     CVialtoTotal total;
     ASSERT_TRUE(total.ReadVialtoTotalFile(
-        files.write("road.gx", L"# 道路综合标高\n0 10 0 5 0 9\n50 11 0 5 0 9.5\n", ScratchFiles::Gbk)));
+        files.write("road.gx", L"# 道路综合标高\n0 10 0 5 0 9\n50 11 0 5 0 9.5\n", ScratchFiles::Gbk)))
+        << "reason: \"" << readError(total) << "\"";
     double design = 0, natural = 0;
     ASSERT_TRUE(total.GetSjgZrg(25, 0, design, natural));
     EXPECT_NEAR(design, 10.5, 1e-9);
